`zorva --help` prints the synopsis, the command-line arguments and the environment variables as one long text, so someone who wants only the variable names has to scroll past the rest. Let users ask for one part: `--help=synopsis`, `--help=arguments` and `--help=environment` should each print just that part to standard output and exit, as `--help` does. Plain `--help` should still print the whole text in its present order, now also mentioning the topic form. Any other word after `--help=` should keep its present meaning as an ordinary command-line word.

Today the whole usage text is one character array, `USAGE`, and `print_usage_or_version` has a single use for it: when the word equals `--help`, the function passes the array to `std::fputs` and returns true. The text already falls into natural parts: the two usage lines with the short description, then the arguments, then a block headed `Environment:`, then a closing line about the manual page. Because these parts are one literal, nothing can print one of them without the others. That is the real cause of the gap, so the literal has to be divided before any new word can be answered.

I divide it into `USAGE_SYNOPSIS`, `USAGE_ARGUMENTS` and `USAGE_ENVIRONMENT`, cutting at the blank lines that already separate the parts. The other way would be to keep one array and search it for a heading such as `Environment:` at run time. That would tie the code to the wording of the text, and the arguments begin directly with the `file` entry and have no heading to search for. Separate constants make the boundaries explicit, and rewording a part cannot break the selection.

For the selection itself I stay with exact comparisons by `std::strcmp`, which is how the function already recognises `--help` and `--version`. I could test for the prefix `--help=` and look up the remainder in a table, but three fixed words do not justify a table type and a loop. Exact comparison also settles the awkward inputs without extra code: `--help=`, `--help=x` and `--help=Environment` equal none of the accepted words, so they reach the final `return false` just as they do now.

The blank lines need care. Each part should end in exactly one newline, so that a part printed alone does not leave an empty line behind it. The full text, however, needs a blank line after each part. `std::puts` adds a newline to what it prints, so calling it on a part that already ends in a newline produces exactly that blank line. Plain `--help` therefore uses `std::puts` for the three parts in order and once more for the manual-page line, which loses its own newline in the literal because `std::puts` supplies it. A part printed on its own goes through `std::fputs`, which adds nothing.

Take `--help=environment` as an example. Under the present lines it differs from both `--help` and `--version`, so the function prints nothing and returns false, and as a single word it later becomes the start file. Under the new lines the function prints the text from `Environment:` to the end of the `XDG_CONFIG_HOME` entry and returns true. With `--help=x`, the result is false both before and after, and nothing is printed.

The caller needs no change. `main` passes `argv[1]` only when `argc > 1` and tests the boolean result, and the signature stays as it is. The declaration's promise, that true means the requested text has been printed and any other word keeps its meaning, still holds. The one cost is that a file literally named after one of the three new words can no longer be opened by giving that bare name as the first word. `--help` and `--version` already have that cost, so I accept it.

The text has to describe the new form too, or nobody will find it. The second usage line becomes `zorva --help[=TOPIC] | --version`, and the argument list gains an entry that names the three topics. These are the only differences in what plain `--help` prints. The manual page probably deserves the same addition, which should be checked separately. The comments at the top of the source and above the function also describe which words are accepted, so they have to follow.

A test should capture standard output for each topic and check that it starts and ends at the right line, with no trailing blank line. It should also check that the output of `--help` equals the three parts, each followed by one blank line, and then the manual-page line. Finally, it should pin down that `--help=`, `--help=x` and `--HELP` return false and print nothing, since those are the words a looser comparison would catch by mistake.

@@ -1,8 +1,9 @@
 /*
- * Answers the first command-line word: print_usage_or_version compares it with --help and
- * --version, prints the usage text or the version line, and returns true so the caller exits at
- * once. Any other word returns false and start-up goes on. The build must define ZORVA_VERSION,
- * which is pasted into the version line.
+ * Answers the first command-line word: print_usage_or_version compares it with --help, --version
+ * and the --help=TOPIC words, prints the usage text, one part of it or the version line, and
+ * returns true so the caller exits at once. Any other word, an unknown topic included, returns
+ * false and start-up goes on. The build must define ZORVA_VERSION, which is pasted into the
+ * version line.
  */
 #include "app/usage.h"
 
@@ -15,15 +16,16 @@
 
 namespace {
 
-// One literal joined from adjacent pieces and printed by fputs, which adds no newline; the text's
-// last line ends in its own.
-constexpr char USAGE[] =
+// The usage text in three parts, each one literal joined from adjacent pieces. The last line of a
+// part ends in its own newline; the blank line between two parts belongs to neither.
+constexpr char USAGE_SYNOPSIS[] =
     "Usage: zorva [file] [/p [profile]]\n"
-    "       zorva --help | --version\n"
+    "       zorva --help[=TOPIC] | --version\n"
     "\n"
     "Zorva is a read-only source browser: it opens source files into up to 16 windows inside one\n"
-    "main window and draws comments, keywords and branch instructions in their own colours.\n"
-    "\n"
+    "main window and draws comments, keywords and branch instructions in their own colours.\n";
+
+constexpr char USAGE_ARGUMENTS[] =
     "  file          the file to open at start. Its name is looked up in upper case first, and as\n"
     "                given when no file of the upper-case name exists. The text after the first\n"
     "                dot of the file's own name chooses the language: KVT, ASM, PAS, SRX, C or\n"
@@ -34,13 +36,16 @@
     "                the main window's default place and size. Only a lower-case /p is the\n"
     "                switch.\n"
     "  --help        print this text and exit.\n"
+    "  --help=TOPIC  print one part of this text and exit; TOPIC is synopsis, arguments or\n"
+    "                environment.\n"
     "  --version     print the version and exit.\n"
     "\n"
     "A file followed by any word but /p also reads ZORVA.PRF; three words need /p in the middle;\n"
     "four or more words, and a profile file that cannot be read, are reported as \"Invalid\n"
     "parameter.\" when the main window opens. The profile file named by the user profile's\n"
-    "Profile key is read first, the one of the command line second.\n"
-    "\n"
+    "Profile key is read first, the one of the command line second.\n";
+
+constexpr char USAGE_ENVIRONMENT[] =
     "Environment:\n"
     "  INCLUDE          directories searched for include files after the current one,\n"
     "                   separated by ':' (or ';').\n"
@@ -50,18 +55,33 @@
     "                   otherwise the default printer through lp.\n"
     "  XDG_CONFIG_HOME  the user profile (window place, colours, font, profile file) is\n"
     "                   $XDG_CONFIG_HOME/zorva/user-profile.ini, or\n"
-    "                   ~/.config/zorva/user-profile.ini when it is unset or not absolute.\n"
-    "\n"
-    "More in the manual page zorva(1).\n";
+    "                   ~/.config/zorva/user-profile.ini when it is unset or not absolute.\n";
 
 } // namespace
 
-// Only exact words match; "--HELP" or "--help=x" return false, and as a single word on the command
-// line it later becomes the start file.
+// Only exact words match; "--HELP", "--help=" or a topic not named below returns false, and as a
+// single word on the command line it later becomes the start file.
 bool print_usage_or_version(const char* word)
 {
     if (std::strcmp(word, "--help") == 0) {
-        std::fputs(USAGE, stdout);
+        // puts adds a newline to the part's own, which makes the blank line after each part.
+        std::puts(USAGE_SYNOPSIS);
+        std::puts(USAGE_ARGUMENTS);
+        std::puts(USAGE_ENVIRONMENT);
+        std::puts("More in the manual page zorva(1).");
+        return true;
+    }
+    // A part on its own is printed by fputs, which adds no newline.
+    if (std::strcmp(word, "--help=synopsis") == 0) {
+        std::fputs(USAGE_SYNOPSIS, stdout);
+        return true;
+    }
+    if (std::strcmp(word, "--help=arguments") == 0) {
+        std::fputs(USAGE_ARGUMENTS, stdout);
+        return true;
+    }
+    if (std::strcmp(word, "--help=environment") == 0) {
+        std::fputs(USAGE_ENVIRONMENT, stdout);
         return true;
     }
     if (std::strcmp(word, "--version") == 0) {
